An image belongs beside the HTML only when the HTML really refers to it, but today that is decided by a plain text search for its content id. An image whose id is merely the start of a longer referenced id is sent as inline although nothing shows it. A reference that writes the id with percent escapes, with "&amp;amp;" or numeric character references, or with the scheme in capitals is missed, so the picture arrives as an ordinary attachment and leaves a hole in the message. Recognise these spellings, and require the whole id to match. References written literally must keep working.

The decision sits in `bodyPart`. The lambda `isReferenced` takes an attachment with a `contentId` and searches `htmlBody` for the bytes "cid:" followed by that id. If the search succeeds, the attachment is written with `attachmentPart(attachment, true)` into the related group. Otherwise it goes into the mixed group with `attachmentPart(attachment, false)`.

That search is wrong in two directions. It accepts too much, because nothing looks at what follows the id in the HTML. It also accepts too little, because it knows only one spelling of a reference, while a "cid:" URL is a URL inside HTML and both layers have their own escapes.

Take the first direction with an HTML body that holds `<img src="cid:logo@mail2">` and an attachment whose `contentId` is `logo@mail`. The present search looks for "cid:logo@mail", finds it at the start of the longer id and returns true. The attachment lands in the related group as inline, although no element displays it. With the new lines the id matches up to the "2", `continuesContentId` sees an alphanumeric character there, and the attachment goes into the mixed group.

For the second direction, take `<img src="cid:logo%40mail">` and the same id `logo@mail`. The present search compares "@" with "%", fails, and the image goes into the mixed group. Non-inline parts carry no Content-ID, so the reader has nothing to resolve the URL with. With the new lines `urlCharacter` reads "%40" as "@" with a length of 3, the rest matches byte for byte, the closing quote ends the id, and the image is written as inline.

Percent escapes are not exotic here. RFC 2392 defines the URL form of a Content-ID as the id with the characters that a URL cannot hold percent-encoded, so an id that contains "%" should appear as "%25". On top of that comes the HTML layer, where "&" in an attribute is normally written "&amp;" and some serialisers write "@" as "&#64;" or "&#x40;". The scheme of a URL compares without regard to case, so "CID:" has to count as well.

The obvious alternative is to cut each URL out of the HTML, decode it, and compare the result with the id. The difficulty is where to cut. The URL may stand in a quoted attribute, in an unquoted one, in a CSS `url(...)`, between "&quot;" inside a style attribute, or in a `srcset` list where a space and a comma separate entries. An id with a space or a parenthesis, which the present search finds when the HTML holds it literally, would be cut short.

So I go the other way and let the known id lead. `refersToContentId` visits every colon that follows "cid" in any case, and `namesContentId` walks the id against the text behind the colon. Only once the id is used up does the next character matter. I then need to know only whether that character would lengthen the id, not what kind of HTML context surrounds it.

`continuesContentId` makes that decision. ASCII letters and digits, bytes from 0x80 up and the punctuation in its list continue an id, as does an escaped ampersand. Quotes, white space, parentheses, angle brackets, commas and the end of the text do not. A bare "&" that begins something like "&quot;" also ends the id, and "&#39;" does so because it decodes to an apostrophe. I leave "/" out of the list so that an unquoted `src=cid:logo@mail/>` still counts, as it does today.

The literal comparison has to stay, and it comes first. An id that itself contains "%40" may be written into the HTML unescaped by whoever produced it. The present search finds that pair, whereas a purely decoding comparison would turn the escape into "@" and miss it. If the literal form fails, the decoding form gets its turn, and either one is enough.

The decoding is deliberately small. A "%" without two hexadecimal digits behind it stands for itself. A numeric reference counts only when it has at least one digit, ends in a semicolon and stays below 0x80; anything else leaves the "&" as it is. Non-ASCII characters in an id still match when they are percent-encoded, since "%C3%A4" is compared one byte at a time. `Ascii::hexValue` returns -1 for a non-digit, which makes these checks short.

One corner changes besides the cases I set out to fix. An empty `contentId` matches any "cid:" under the present search, whatever id follows. Under the new rule it matches only where nothing that continues an id comes after the colon, so beside `cid:logo@mail` that attachment becomes an ordinary one. That is the same prefix mistake in its extreme form, so I do not make an exception for it.

In `bodyPart` the lambda is called once per attachment for the related group and again for the mixed group. The comparison now does more work, so I sort the attachments once into `inlineImages` and `otherAttachments` and let the two loops walk those lists. The pointers refer to elements of `attachments`, which a const member function does not change. The order inside each group stays the order of `attachments`, and the inline images are still serialised before the others, so a missing file is met at the same point as before.

The cost remains modest. Each attachment with an id still scans the HTML, but the scan jumps from colon to colon and compares further only after "cid". No copy of the HTML or decoded string is built, because every helper works on a `std::string_view`. The present lambda also builds a temporary needle for each call, and that goes away.

Tests should build a message with an HTML body and one image and check whether `bodyPart` contains a related group. The cases worth pinning are the longer id `logo@mail2`, "%40", "&#64;", "&#x40;", "CID:", an id with "&" written as "&amp;amp;", and an id that literally contains "%40". A `srcset` with two ids and a CSS `url(&quot;cid:...&quot;)` should guard the end condition. One message with two images whose ids share a beginning should show that only the referenced one is inline and that the other still arrives in the mixed group.

@@ -61,6 +61,52 @@
         }
     }
     return encoded;
+}
+
+// One character of a URL as HTML text writes it, and the bytes it takes there.
+struct UrlCharacter {
+    char value;
+    std::size_t length;
+};
+
+// The character of "&amp;" or of an ASCII numeric reference ("&#64;", "&#x40;") at the start of
+// `text`; for anything else the first byte as it stands. `text` is not empty.
+UrlCharacter characterReference(std::string_view text)
+{
+    if (text.starts_with("&amp;")) {
+        return {'&', 5};
+    }
+    if (text.starts_with("&#")) {
+        const bool hexadecimal = text.starts_with("&#x") || text.starts_with("&#X");
+        const int base = hexadecimal ? 16 : 10;
+        const std::size_t firstDigit = hexadecimal ? 3 : 2;
+        std::size_t at = firstDigit;
+        int value = 0;
+        for (; at < text.size() && value < 0x80; ++at) {
+            const int digit = Ascii::hexValue(text[at]);
+            if (digit < 0 || digit >= base) {
+                break;
+            }
+            value = value * base + digit;
+        }
+        if (at > firstDigit && at < text.size() && text[at] == ';' && value < 0x80) {
+            return {static_cast<char>(value), at + 1};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// As characterReference, with percent escapes decoded too.
+UrlCharacter urlCharacter(std::string_view text)
+{
+    if (text.front() == '%' && text.size() >= 3) {
+        const int high = Ascii::hexValue(text[1]);
+        const int low = Ascii::hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<char>(high * 16 + low), 3};
+        }
+    }
+    return characterReference(text);
 }
 
 std::string encodedWords(std::string_view value)
@@ -192,6 +238,57 @@
     return ids;
 }
 
+// Whether the text behind a matched Content-ID makes it a longer id. Quotes, white space,
+// brackets and commas end the URL, and so does a reference such as "&quot;".
+bool continuesContentId(std::string_view rest)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const UrlCharacter next = characterReference(rest);
+    if (next.value == '&') {
+        return next.length > 1;
+    }
+    return Ascii::isAlphanumeric(next.value) || static_cast<unsigned char>(next.value) >= 0x80
+        || std::string_view("!$%*+-.=@^_`{|}~").find(next.value) != std::string_view::npos;
+}
+
+// Whether the text behind "cid:" is exactly this id, written literally or with escapes.
+bool namesContentId(std::string_view url, std::string_view contentId)
+{
+    // Literally first: an id that itself holds "%40" may stand in the HTML unescaped.
+    if (url.starts_with(contentId) && !continuesContentId(url.substr(contentId.size()))) {
+        return true;
+    }
+    for (const char c : contentId) {
+        if (url.empty()) {
+            return false;
+        }
+        const UrlCharacter next = urlCharacter(url);
+        if (next.value != c) {
+            return false;
+        }
+        url.remove_prefix(next.length);
+    }
+    return !continuesContentId(url);
+}
+
+// Whether the HTML holds a "cid:" URL (RFC 2392) of this Content-ID, given without brackets.
+bool refersToContentId(std::string_view html, std::string_view contentId)
+{
+    constexpr std::string_view scheme = "cid";
+    std::size_t colon = html.find(':');
+    while (colon != std::string_view::npos) {
+        if (colon >= scheme.size()
+            && Ascii::equalsIgnoringCase(html.substr(colon - scheme.size(), scheme.size()), scheme)
+            && namesContentId(html.substr(colon + 1), contentId)) {
+            return true;
+        }
+        colon = html.find(':', colon + 1);
+    }
+    return false;
+}
+
 std::vector<std::string> keptReferences(std::vector<std::string> ids)
 {
     if (ids.size() <= keptRecentReferences + 1) {
@@ -467,17 +564,19 @@
 
 std::string OutgoingMessage::bodyPart() const
 {
-    const auto isReferenced = [this](const OutgoingAttachment& attachment) {
-        return htmlBody && attachment.contentId && htmlBody->find("cid:" + *attachment.contentId) != std::string::npos;
-    };
+    std::vector<const OutgoingAttachment*> inlineImages;
+    std::vector<const OutgoingAttachment*> otherAttachments;
+    for (const OutgoingAttachment& attachment : attachments) {
+        const bool referenced
+            = htmlBody && attachment.contentId && refersToContentId(*htmlBody, *attachment.contentId);
+        (referenced ? inlineImages : otherAttachments).push_back(&attachment);
+    }
     std::string content = textPart(body, "plain");
     if (htmlBody) {
         std::string alternative = multipart("alternative", {std::move(content), textPart(*htmlBody, "html")});
         std::vector<std::string> related;
-        for (const OutgoingAttachment& attachment : attachments) {
-            if (isReferenced(attachment)) {
-                related.push_back(attachmentPart(attachment, true));
-            }
+        for (const OutgoingAttachment* image : inlineImages) {
+            related.push_back(attachmentPart(*image, true));
         }
         if (related.empty()) {
             content = std::move(alternative);
@@ -487,10 +586,8 @@
         }
     }
     std::vector<std::string> mixed;
-    for (const OutgoingAttachment& attachment : attachments) {
-        if (!isReferenced(attachment)) {
-            mixed.push_back(attachmentPart(attachment, false));
-        }
+    for (const OutgoingAttachment* attachment : otherAttachments) {
+        mixed.push_back(attachmentPart(*attachment, false));
     }
     if (mixed.empty()) {
         return content;
